The speed dial picture shows a dark slot for every unlit segment, but nothing for its other two indicators. Where no digit is lit the hub is blank, and where the GPS badge is off there is only bare dial face. Someone looking at the panel cannot tell that a speed readout or a GPS indicator belongs there. The dial should show the unlit bars of all three digits and an unlit GPS badge, exactly under their lit pictures, which must stay as they are. A layout that would cut these places off, or give the digits different sizes, should fail to build.

The dial picture comes from `speedMeter`, which paints the round face, a dark slot for each segment, the scale, and finally a nearly black hub for the digits to sit on. The slots make the ring of segments readable when nothing is lit, because the eye sees 24 places waiting to be filled. The other two indicators on the dial get no such treatment. The hub is one flat disc of (6, 6, 6), and the place of the GPS badge is plain face.

The lit pictures cannot make up for this. `digit` draws only the lit bars on a transparent picture, so a 1 is two strokes on the right and says nothing about the five bars that are off. `gpsOn` is the only GPS picture registered here, so when there is no fix the panel probably just leaves it out. An unlit state therefore has to live in the dial itself.

One alternative is a separate picture for each off state, such as a dark badge and a dark digit. That would need the panel widget to draw them, and it would add resource names that nothing asks for today. The dial already solves the same problem for segments by carrying the slots in its own background, so I follow that precedent. The widget then needs no change, as long as it draws the dial before the digits and the badge. It probably does, since the digits need the hub behind them, but that order still has to be checked.

The important property is that lit and unlit shapes coincide. Segments get this by sharing `segmentPath` between the slot and the lit picture. The digit bars have no shared shape today, because their polygons are built inside `digit` and go straight to its painter. Copying those numbers into the dial would work until someone changes the bar thickness in one place only. So the geometry moves into `paintDigitBars`, which takes a corner, the letters of the bars to draw and a colour.

I keep the bar geometry in the coordinates of the digit cell and shift each polygon by the corner. Switching `digit` to panel coordinates and translating the painter back would match how segments work. However, it would send values such as 4.3 through an addition and a subtraction of a few hundred, which can leave tiny rounding differences. With a corner of (0, 0) the polygons are the same as now, so the ten digit pictures should come out unchanged.

The badge gets the same treatment through `paintGpsBadge`, which draws the ring, the fill and the word GPS in a given rectangle with given colours. `gpsOn` passes the colours it uses now, and the dial passes greys. Both use the radius of 19 and the ring width of 1.5, so the opaque lit badge covers the unlit one, including its text. Only the colours differ between the states, which is why they are the only thing in `BadgeColours`.

The digits behave differently from the badge, and deliberately so. A lit digit covers only the bars it lights, and the remaining bars stay faintly visible around it, as on a real seven-segment display. That means the unlit colour must never compete with the lit one. Lit bars are (236, 236, 236) and the unlit ones are (20, 20, 20) on a hub of (6, 6, 6). That is about the same step as between the segment slots and the face, so a 0 should not be mistaken for an 8.

Take a speed of 7 with only the ones digit shown. `digit(7)` lights "abc", the top bar and the two right ones. Today the other four bars of that cell show bare hub at (6, 6, 6), and the hundreds and tens cells are entirely blank. With the unlit bars in the dial, those four bars appear at (20, 20, 20), and both empty cells show a complete faint 8. For example, the panel point (320, 161.5) lies on the middle bar of the tens cell, whose corner is (310, 150). It goes from (6, 6, 6) to (20, 20, 20).

For the badge, take the point (368.5, 198), which is 14.5 above the centre of its box. With no fix it shows the face gradient today, somewhere between (16, 16, 16) and (20, 20, 20). Afterwards it shows the fill of (10, 10, 10), inside a ring of (40, 40, 40). When the lit picture is placed on top, the same point is (10, 34, 46) both before and after.

The space is there. The badge centre is about 69 from the dial centre, so with its radius of 19 and half the ring width it reaches from about 49.5 to about 89. It stays clear of the hub, whose radius is 38, and inside the face, whose outline is drawn at 91. It also sits in the gap of the segment arc, so it touches neither a slot nor a scale label. The outermost digit bars end about 33.5 from the centre, which keeps them inside the hub.

Both places come from the shared layout, and the dial is cut off at its own box, so an unlucky layout change could clip an unlit digit or badge without any message. There is also an assumption about size. `digit` makes one set of pictures from the first cell, so the unlit bars in the other two cells fit only if all the cells have the same size. The boxes are constexpr data, so two `static_assert` checks can state these conditions at compile time, and they hold for the present layout. They check the boxes only and not the round face, which is enough to catch clipping by the picture edge.

With two more things to paint, `speedMeter` would become a long list of unrelated steps, so I split it into `paintSegmentSlots`, `paintSpeedScale` and `paintDigitHub`. The painting order stays face, slots, scale and hub, with the badge last. Each helper sets the pen and brush it depends on, which matters because `paintDigitBars` leaves the painter without a pen and `paintDialFace` leaves its gradient as the brush. The comment in `segment` that names `speedMeter` as the place of the slot has to follow the split.

Nothing changes in which files are registered or what they are called. `speed_meter1.png` is the only picture with a new look, and it keeps its size. I add a short remark beside `gps_on.png` that its unlit counterpart is part of the dial, because the absence of an off picture otherwise looks like an oversight. Everything is drawn in logical coordinates, so the HiDPI pictures get the unlit parts without further work.

A test should generate the set and sample the dial at a point on a bar in each of the three cells, expecting the unlit grey rather than the hub colour. It should also place each digit picture on the dial at its cell and check that the lit bars fall on the unlit ones. For the badge, it is worth checking that the dial differs from the plain face inside the ring, and that placing `gps_on.png` on top leaves no grey of the unlit text showing. Comparing the digit and badge pictures with those of the present code would pin down that the lit states have not moved.

@@ -1,7 +1,9 @@
 // The instrument panel: speed dial with its 24 segments and digits, G-sensor
 // gauge, globe, GPS badge, unit labels, text plates and the progress marker.
 // Everything is drawn in panel coordinates and cut out at the rectangles the
-// panel paints, so segments land exactly where the dial shows their slots.
+// panel paints, so segments land exactly where the dial shows their slots. The
+// dial also carries the unlit bars of its digits and the unlit GPS badge, each
+// at the place where the panel puts the lit picture on top.
 #include "gfx/generator/art_set.h"
 #include "gfx/generator/art_style.h"
 
@@ -21,6 +23,45 @@
 constexpr qreal SegmentInner = 43;
 constexpr qreal SegmentOuter = 69;
 constexpr qreal SegmentHalfWidth = 4.3;   // degrees
+
+// What the dial shows where nothing is lit. The digit bars lie on the hub, which is darker than
+// the face, so they need less light than the slots for the same contrast.
+const QColor UnlitSegment(30, 30, 30);
+const QColor UnlitDigitBar(20, 20, 20);
+
+// The letters of all seven bars of a digit, see paintDigitBars.
+constexpr const char* AllDigitBars = "abcdefg";
+
+// The GPS badge has the same shape lit and unlit; only these colours differ.
+constexpr qreal GpsBadgeRadius = 19;
+struct BadgeColours {
+    QColor fill;
+    QColor ring;
+    QColor text;
+};
+
+constexpr bool encloses(const Box& outer, const Box& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y
+        && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+// One set of digit pictures serves all three cells, so the cells must be equal in size for the
+// lit bars to cover the unlit ones.
+constexpr bool digitCellsFitDial()
+{
+    for (const Box& cell : PanelSpeedDigits) {
+        if (cell.w != PanelSpeedDigits[0].w || cell.h != PanelSpeedDigits[0].h)
+            return false;
+        if (!encloses(PanelSpeedMeter, cell))
+            return false;
+    }
+    return true;
+}
+
+// The unlit parts belong to the dial's picture and would be cut off at its edge without notice.
+static_assert(digitCellsFitDial(), "the speed digits must be equal in size and lie on the dial");
+static_assert(encloses(PanelSpeedMeter, PanelGpsOn), "the GPS badge must lie on the dial");
 
 // Compass angle (0 up, clockwise, degrees) of a panel point seen from the dial centre.
 qreal compassAngle(QPointF point)
@@ -84,8 +125,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     // Shifts panel coordinates so that the box's corner becomes the picture's origin. The wedge
-    // can then be drawn with the same path as its slot in speedMeter, and whatever lies outside
-    // the box is cut off.
+    // can then be drawn with the same path as its slot in paintSegmentSlots, and whatever lies
+    // outside the box is cut off.
     p.translate(-b.x, -b.y);
     QRadialGradient g(DialCentre, SegmentOuter);
     // Gradient stops are fractions of the radius: 43 / 69 is about 0.62, so the colour change
@@ -110,18 +151,58 @@
     p.drawEllipse(centre, radius - 1, radius - 1);
 }
 
-QImage speedMeter()
-{
-    const Box& d = PanelSpeedMeter;
-    QImage image = blankImage(d.w, d.h);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.translate(-d.x, -d.y);
-    paintDialFace(p, DialCentre, d.w / 2.0, QColor(16, 16, 16), QColor(20, 20, 20));
-    // Unlit slots of every segment.
+// Bars of a seven-segment digit whose cell has its top left corner at `corner`. `bars` names them
+// by letter: a is the top, b to f follow clockwise, g is the middle. The lit digits and the unlit
+// ones on the dial both come from here, which is what keeps them aligned.
+void paintDigitBars(QPainter& p, QPointF corner, const char* bars, const QColor& colour)
+{
+    // l, r, t and bt are the outer edges of the figure, m its middle line, w the bar thickness and
+    // h half of it, all measured from the corner of the cell. Bars are placed by their centre
+    // line: the top one at t + h = 2.8 covers 1.5 to 4.1.
+    const qreal l = 3, r = 17, t = 1.5, m = 11.5, bt = 21.5, w = 2.6, h = w / 2;
+    auto horizontal = [&](qreal y) {
+        // A bar with 45-degree points at both ends. At the figure's corners the points of both
+        // bars meet: the top bar and the upper left one share (4.3, 2.8).
+        return QPolygonF({{l + h, y}, {l + w, y - h}, {r - w, y - h}, {r - h, y}, {r - w, y + h}, {l + w, y + h}});
+    };
+    auto vertical = [&](qreal x, qreal y0, qreal y1) {
+        return QPolygonF({{x, y0 + h}, {x + h, y0 + w}, {x + h, y1 - w}, {x, y1 - h}, {x - h, y1 - w}, {x - h, y0 + w}});
+    };
+    // The order must follow the letters a to g, because the drawing loop uses the letter's
+    // distance from 'a' as the index.
+    const QPolygonF segments[7] = {horizontal(t + h), vertical(r - h, t, m), vertical(r - h, m, bt),
+                                   horizontal(bt - h), vertical(l + h, m, bt), vertical(l + h, t, m),
+                                   horizontal(m)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (const char* s = bars; *s; ++s)
+        p.drawPolygon(segments[*s - 'a'].translated(corner));
+}
+
+// The GPS badge, centred in `place`. The fill must be opaque: the lit badge is put on top of the
+// unlit one and has to hide its text.
+void paintGpsBadge(QPainter& p, const QRectF& place, const BadgeColours& colours)
+{
+    p.setPen(QPen(colours.ring, 1.5));
+    p.setBrush(colours.fill);
+    p.drawEllipse(place.center(), GpsBadgeRadius, GpsBadgeRadius);
+    p.setFont(look::latinFont(11, QFont::Bold));
+    p.setPen(colours.text);
+    p.drawText(place, Qt::AlignCenter, QStringLiteral("GPS"));
+}
+
+// The parts of the speed dial. All of them draw in panel coordinates.
+
+// The unlit slot of every segment.
+void paintSegmentSlots(QPainter& p)
+{
     for (int i = 0; i < PanelSpeedSegmentCount; ++i)
-        p.fillPath(segmentPath(i), QColor(30, 30, 30));
-    // Scale: a tick every 20, a number every 40.
+        p.fillPath(segmentPath(i), UnlitSegment);
+}
+
+// The scale around the segments: a tick every 20, a number every 40.
+void paintSpeedScale(QPainter& p)
+{
     p.setFont(look::latinFont(8));
     for (int v = 0; v <= 240; v += 20) {
         const qreal a = speedAngle(v);
@@ -138,47 +219,50 @@
             p.drawText(QRectF(c.x() - 12, c.y() - 6, 24, 12), Qt::AlignCenter, QString::number(v));
         }
     }
-    // The hub behind the digits.
+}
+
+// The hub behind the digits, with all bars of the three digits unlit.
+void paintDigitHub(QPainter& p)
+{
     p.setPen(QPen(QColor(34, 34, 34), 1));
     p.setBrush(QColor(6, 6, 6));
     // Radius 38 leaves a ring 5 wide between the hub and the segments' inner edge at 43.
     p.drawEllipse(DialCentre, SegmentInner - 5, SegmentInner - 5);
-    return image;
-}
-
-// Seven-segment digit, lit segments only.
+    // A lit digit covers only the bars it lights; the others stay visible around it.
+    for (const Box& cell : PanelSpeedDigits)
+        paintDigitBars(p, QPointF(cell.x, cell.y), AllDigitBars, UnlitDigitBar);
+}
+
+QImage speedMeter()
+{
+    const Box& d = PanelSpeedMeter;
+    QImage image = blankImage(d.w, d.h);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(-d.x, -d.y);
+    paintDialFace(p, DialCentre, d.w / 2.0, QColor(16, 16, 16), QColor(20, 20, 20));
+    paintSegmentSlots(p);
+    paintSpeedScale(p);
+    paintDigitHub(p);
+    // The badge sits in the gap of the segment arc, at the lower right of the hub.
+    const BadgeColours unlit{QColor(10, 10, 10), QColor(40, 40, 40), QColor(60, 60, 60)};
+    paintGpsBadge(p, toRectF(PanelGpsOn), unlit);
+    return image;
+}
+
+// Seven-segment digit, lit segments only; the unlit ones are part of the dial.
 QImage digit(int value)
 {
-    // Each string names the lit bars by letter: a is the top, b to f follow clockwise, g is the
-    // middle. So 1 is "bc", the two bars on the right. The value indexes this table directly and
-    // must be 0 to 9.
+    // Each string names the lit bars by the letters of paintDigitBars. So 1 is "bc", the two bars
+    // on the right. The value indexes this table directly and must be 0 to 9.
     static const char* const lit[10] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg",
                                         "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
     const Box& cell = PanelSpeedDigits[0];
     QImage image = blankImage(cell.w, cell.h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // l, r, t and bt are the outer edges of the figure, m its middle line, w the bar thickness and
-    // h half of it. Bars are placed by their centre line: the top one at t + h = 2.8 covers 1.5 to
-    // 4.1.
-    const qreal l = 3, r = 17, t = 1.5, m = 11.5, bt = 21.5, w = 2.6, h = w / 2;
-    auto horizontal = [&](qreal y) {
-        // A bar with 45-degree points at both ends. At the figure's corners the points of both
-        // bars meet: the top bar and the upper left one share (4.3, 2.8).
-        return QPolygonF({{l + h, y}, {l + w, y - h}, {r - w, y - h}, {r - h, y}, {r - w, y + h}, {l + w, y + h}});
-    };
-    auto vertical = [&](qreal x, qreal y0, qreal y1) {
-        return QPolygonF({{x, y0 + h}, {x + h, y0 + w}, {x + h, y1 - w}, {x, y1 - h}, {x - h, y1 - w}, {x - h, y0 + w}});
-    };
-    // The order must follow the letters a to g, because the drawing loop uses the letter's
-    // distance from 'a' as the index.
-    const QPolygonF segments[7] = {horizontal(t + h), vertical(r - h, t, m), vertical(r - h, m, bt),
-                                   horizontal(bt - h), vertical(l + h, m, bt), vertical(l + h, t, m),
-                                   horizontal(m)};
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(236, 236, 236));
-    for (const char* s = lit[value]; *s; ++s)
-        p.drawPolygon(segments[*s - 'a']);
+    // The picture is the cell itself, so the cell's corner is the origin.
+    paintDigitBars(p, QPointF(0, 0), lit[value], QColor(236, 236, 236));
     return image;
 }
 
@@ -255,13 +339,8 @@
     QImage image = blankImage(PanelGpsOn.w, PanelGpsOn.h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QPointF c(PanelGpsOn.w / 2.0, PanelGpsOn.h / 2.0);
-    p.setPen(QPen(look::Accent, 1.5));
-    p.setBrush(QColor(10, 34, 46));
-    p.drawEllipse(c, 19, 19);
-    p.setFont(look::latinFont(11, QFont::Bold));
-    p.setPen(look::AccentLight);
-    p.drawText(QRectF(0, 0, PanelGpsOn.w, PanelGpsOn.h), Qt::AlignCenter, QStringLiteral("GPS"));
+    const BadgeColours lit{QColor(10, 34, 46), look::Accent, look::AccentLight};
+    paintGpsBadge(p, QRectF(0, 0, PanelGpsOn.w, PanelGpsOn.h), lit);
     return image;
 }
 
@@ -331,6 +410,7 @@
         set.addPicture(QStringLiteral("%1.png").arg(d), digit(d));
     set.addPicture(QStringLiteral("shock_gage2.png"), shockGauge());
     set.addPicture(QStringLiteral("earth2.png"), earth());
+    // The badge has no picture for its off state: speed_meter1.png shows it unlit.
     set.addPicture(QStringLiteral("gps_on.png"), gpsOn());
     set.addPicture(QStringLiteral("km.png"), unitLabel(PanelUnitKmh, QStringLiteral("km/h")));
     set.addPicture(QStringLiteral("mph.png"), unitLabel(PanelUnitMph, QStringLiteral("mph")));
